qelctl can only touch an EEPROM as a byte range typed on the command line, and one transfer stops at 65535 bytes. There is no practical way to back up the 1 MiB unit EEPROM before experimenting with it, or to put it back. Please add `eeprom save SEL FILE`, which copies the whole selected EEPROM to a binary file, and `eeprom restore SEL FILE`, which writes such a file back. Restore should refuse a file of the wrong size before touching the unit, leave matching contents unwritten, check what it writes, and report how much it wrote.

The present commands work on a `Span`: a selector, an address and a length. `Write` takes its bytes from `EepromArgs::bytes`, a vector of words from the command line, and `Read` passes what it read to `Dump`. That suits looking at a record or changing a few bytes. It does not suit keeping the contents of an EEPROM, because nothing in `EepromArgs` names a file.

The size limit makes this worse for the unit EEPROM. `kEeproms` gives it 1u << 20 bytes, which is 1048576, while `kMaxTransfer` is 0xFFFF because the length field of a control transfer has 16 bits. Covering the unit EEPROM with ranges of at most 65535 bytes takes 17 of them, and the last holds just 16 bytes. For a restore, a user would have to turn a dump back into separate byte arguments. The head EEPROM has 4096 bytes and fits in one transfer, but its contents still have to pass through the command line.

I considered lifting the length limit of the existing read and giving read and write a file option. That would change what an over-long length means today, and scripts may rely on that refusal since the exit codes are documented as stable. It would also leave the user to supply the address and the length for a whole copy, where both are already fixed by the selector. Two separate subcommands, `save` and `restore`, need only SEL and FILE, and they leave the existing two as they are.

Both commands need the selector check without an address. That check currently sits at the top of `CheckedSpan`, together with the remark that it must come before any narrowing. I move it into `CheckedSelector`, which returns an `int`, and `CheckedSpan` calls it first. An input of 4294967297 is still compared as a `long long`, so it is still refused with the same message instead of turning into 1. The cast of the selector in the final return of `CheckedSpan` then has no purpose and goes away.

The whole contents have to move in pieces. I choose blocks of 4096 bytes, named `kImageBlock`, instead of the largest legal transfer. This size divides both EEPROM sizes evenly, so no loop needs a special case for a short last block: the unit EEPROM is 256 blocks and the head EEPROM is exactly one. A small block also keeps each write cycle short, which matters because `WaitIdle` probably gives up after a fixed time. The present `Write` already accepts 4096 bytes in one call, so the block size asks nothing new of the library.

Saving waits until the EEPROM is idle before the first read. A plain read can reasonably show whatever is there, but a backup taken in the middle of a write cycle would look valid and be wrong. `Save` collects the full contents in memory and opens the file only afterwards. If a transfer fails halfway, an older backup under the same name is therefore untouched, and 1 MiB of memory is a small price for that.

Writing the file has its own failure modes. `fopen` can fail, `fwrite` can come up short, and a full disk may show only when `fclose` flushes the buffer. `WriteImageFile` checks all three and adds the system's reason through `Because`. The value of `errno` after `fwrite` is kept before `fclose` can overwrite it. A failed file write can leave an incomplete file behind, but the command then ends with a failure and does not print its success line.

Restoring reads the file while the command line is still being handled, before the action is set. `ReadImageFile` asks for one byte more than the EEPROM holds, so a file that is too long is noticed without reading all of it. Any count other than the exact size is a usage failure. A 4096-byte head image given with selector 0 yields 4096 instead of 1048576 and is refused, and a unit image given with selector 1 yields 4097 and is refused too. A directory may open successfully and fail only on the read, so `ferror` is checked as well.

I report file problems through `UsageError`, not `DeviceError`. The header defines exit code 1 as the unit being absent, refused or failed, and code 2 as a wrong command line. A FILE that cannot be opened, read or written is an argument that does not work, and the unit has done nothing wrong. A script can then tell a mistyped path from a broken unit.

`Restore` reads each block first and skips it when it already matches the image. EEPROM cells wear with writing, and a typical restore undoes a small change. Suppose a unit image differs from the present contents only in the byte at 0x01234. The block at 0x01000 is then the only one written, and the command prints "4096 of 1048576 bytes of the unit EEPROM written". Restoring the same image again writes nothing and prints 0 of 1048576. The same rule makes an interrupted restore easy to finish, since a second run passes over the blocks that are already right.

Each written block is read back after its write cycle, and a difference ends the command with a `DeviceError` that gives the block's address. I do not make this optional as `--verify` is for `write`. A whole restore replaces everything the unit keeps in that EEPROM, and stopping at the first bad block is better than carrying on over an EEPROM that does not hold its data.

The wait followed by `QEL_EepromWrite` is needed in both `Write` and `Restore`, so it becomes `WriteSpan`. `QEL_EepromWrite` does not wait for a previous write to finish, and having the two steps in one function means neither caller can forget the first. `Write` keeps its order: it requires the connection, waits, writes, and only with `verify` waits again and reads back. `Restore` needs one more wait at its start, because its first access is a read.

The `EepromArgs` structure gains a `file` member, used by the two new commands in the way `length` belongs to read and `bytes` to write. The comment at the top of the source describes access to the two EEPROMs, and I extend it to mention whole images. The new code needs `<cerrno>` for `errno`; `<cstdio>` already supplies the file functions, so no other header is required.

Tests should pin down the round trip: a saved file has exactly 4096 or 1048576 bytes, and restoring it at once writes nothing. They should change one byte and expect exactly one block to be written, and check that files one byte short and one byte long both give exit code 2 without any write. A selector of 2 or 4294967297 should be refused by all four commands. A device that stores a wrong byte should make `restore` fail with exit code 1, and a transfer failing during `save` should leave an existing file unchanged.

@@ -1,7 +1,8 @@
 // qelctl commands for raw EEPROM access: the unit EEPROM (selector 0, 20-bit addresses) and the
-// head EEPROM (selector 1, 4 KiB).
+// head EEPROM (selector 1, 4 KiB), by byte range or as a whole image kept in a file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,8 @@
 constexpr Eeprom kEeproms[] = {{"unit EEPROM", 1u << 20, 3}, {"head EEPROM", 4096, 4}};
 // A control transfer's length field is 16 bits.
 constexpr unsigned kMaxTransfer = 0xFFFF;
+// Whole images move in blocks of this many bytes; it divides the size of either EEPROM.
+constexpr unsigned kImageBlock = 4096;
 
 // An EEPROM range a command line names, checked against the selected EEPROM.
 struct Span {
@@ -36,16 +39,22 @@
   std::string address;
   std::string length;              // read
   std::vector<std::string> bytes;  // write
+  std::string file;                // save, restore
   bool verify = false;
 };
 
-Span CheckedSpan(const EepromArgs& args, unsigned length) {
+int CheckedSelector(const EepromArgs& args) {
   // Checked before any narrowing: 4294967297 is no 1.
   const long long selector = Number(args.selector, "SEL");
   if (selector != 0 && selector != 1) {
     UsageError(
         Format("SEL %s is neither 0 (unit EEPROM) nor 1 (head EEPROM)", args.selector.c_str()));
   }
+  return static_cast<int>(selector);
+}
+
+Span CheckedSpan(const EepromArgs& args, unsigned length) {
+  const int selector = CheckedSelector(args);
   const Eeprom& e = kEeproms[selector];
   const long long address = Number(args.address, "ADDR");
   if (address < 0 || address >= e.size) {
@@ -56,7 +65,7 @@
     UsageError(Format("%u bytes at 0x%llX run past the end of the %s (0x%X)", length, address,
                       e.name, e.size - 1));
   }
-  return {static_cast<int>(selector), static_cast<unsigned>(address), length};
+  return {selector, static_cast<unsigned>(address), length};
 }
 
 // The state the device status reports for the EEPROM; a head EEPROM that is not there is a
@@ -107,18 +116,91 @@
   Dump(span.address, ReadSpan(span));
 }
 
+// Waits for an earlier write to finish, not for this one.
+void WriteSpan(const Span& span, const std::vector<unsigned char>& bytes) {
+  WaitIdle(span.selector);
+  Check("QEL_EepromWrite",
+        QEL_EepromWrite(span.selector, span.address, static_cast<int>(bytes.size()), bytes.data()));
+}
+
 // Verify reads the bytes back after the write cycle and shows them.
 void Write(const Context& context, const Span& span, const std::vector<unsigned char>& bytes,
            bool verify) {
   RequireConnection(context);
-  WaitIdle(span.selector);
-  Check("QEL_EepromWrite",
-        QEL_EepromWrite(span.selector, span.address, static_cast<int>(bytes.size()), bytes.data()));
+  WriteSpan(span, bytes);
   if (!verify) return;
   WaitIdle(span.selector);
   const std::vector<unsigned char> back = ReadSpan(span);
   Dump(span.address, back);
   if (back != bytes) DeviceError("the bytes read back differ from those written");
+}
+
+// The contents of an image file, which must be exactly as long as the EEPROM.
+std::vector<unsigned char> ReadImageFile(const std::string& path, const Eeprom& e) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) UsageError(Format("cannot open %s%s", path.c_str(), Because(errno).c_str()));
+  // Room for one byte more than fits, so that a longer file shows.
+  std::vector<unsigned char> image(e.size + 1);
+  const size_t count = std::fread(image.data(), 1, image.size(), file);
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) UsageError(Format("cannot read %s%s", path.c_str(), Because(error).c_str()));
+  if (count != e.size) {
+    UsageError(Format("%s is no image of the %s: its size is not %u bytes", path.c_str(), e.name,
+                      e.size));
+  }
+  image.resize(e.size);
+  return image;
+}
+
+void WriteImageFile(const std::string& path, const std::vector<unsigned char>& image) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) UsageError(Format("cannot create %s%s", path.c_str(), Because(errno).c_str()));
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  const int writeError = errno;
+  // Closing flushes what is buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int error = written ? errno : writeError;
+  if (!written || !closed) {
+    UsageError(Format("cannot write %s%s", path.c_str(), Because(error).c_str()));
+  }
+}
+
+// The file is opened only once everything is read: a failed transfer spares an older image.
+void Save(const Context& context, int selector, const std::string& path) {
+  RequireConnection(context);
+  WaitIdle(selector);
+  const Eeprom& e = kEeproms[selector];
+  std::vector<unsigned char> image;
+  for (unsigned address = 0; address < e.size; address += kImageBlock) {
+    const std::vector<unsigned char> block = ReadSpan({selector, address, kImageBlock});
+    image.insert(image.end(), block.begin(), block.end());
+  }
+  WriteImageFile(path, image);
+  std::printf("%u bytes of the %s saved\n", e.size, e.name);
+}
+
+// Writes the blocks that differ from the image and reads each of them back.
+void Restore(const Context& context, int selector, const std::vector<unsigned char>& image) {
+  RequireConnection(context);
+  WaitIdle(selector);
+  const Eeprom& e = kEeproms[selector];
+  unsigned written = 0;
+  for (unsigned address = 0; address < e.size; address += kImageBlock) {
+    const Span span{selector, address, kImageBlock};
+    const auto first = image.begin() + address;
+    const std::vector<unsigned char> block(first, first + kImageBlock);
+    if (ReadSpan(span) == block) continue;
+    WriteSpan(span, block);
+    WaitIdle(selector);
+    if (ReadSpan(span) != block) {
+      DeviceError(Format("the %s block at 0x%05X reads back different from the image", e.name,
+                         address));
+    }
+    written += kImageBlock;
+  }
+  std::printf("%u of %u bytes of the %s written\n", written, e.size, e.name);
 }
 
 void AddEepromCommands(CLI::App& app, Context& context) {
@@ -157,6 +239,29 @@
       Write(context, span, bytes, verify);
     };
   });
+
+  auto saveArgs = std::make_shared<EepromArgs>();
+  CLI::App* save =
+      eeprom->add_subcommand("save", "Copy the whole EEPROM to a file: eeprom save SEL FILE");
+  save->add_option("SEL", saveArgs->selector, "0 unit EEPROM, 1 head EEPROM")->required();
+  save->add_option("FILE", saveArgs->file, "Image file to create or overwrite")->required();
+  save->callback([&context, saveArgs] {
+    const int selector = CheckedSelector(*saveArgs);
+    context.action = [&context, selector, path = saveArgs->file] { Save(context, selector, path); };
+  });
+
+  auto restoreArgs = std::make_shared<EepromArgs>();
+  CLI::App* restore = eeprom->add_subcommand(
+      "restore", "Write a saved file back to the whole EEPROM: eeprom restore SEL FILE");
+  restore->add_option("SEL", restoreArgs->selector, "0 unit EEPROM, 1 head EEPROM")->required();
+  restore->add_option("FILE", restoreArgs->file, "Image file, as long as the EEPROM")->required();
+  restore->callback([&context, restoreArgs] {
+    const int selector = CheckedSelector(*restoreArgs);
+    context.action = [&context, selector,
+                      image = ReadImageFile(restoreArgs->file, kEeproms[selector])] {
+      Restore(context, selector, image);
+    };
+  });
 }
 
 const RegisterCommands kRegistered(30, AddEepromCommands);
